TouchControls::Build is one long function that makes the stick, the buttons and the transform gauge and wires up the handle. It also gives the controls sizes and positions, which the ApplyLayout call at its end sets again from a second copy of the same figures. Anyone who changes a proportion in Build sees no effect, and the two copies can drift apart. Please split the construction into readable parts and let ApplyLayout be the one place where controls are placed and sized. The finished panel must look and behave exactly as it does now.

Build does several jobs in one body. It makes the stick and its knob, makes nine buttons in a loop, fills in the InputGUIHandle, makes the gauge ring and its caption, and finally sets the references on TouchControls. Local variables such as baseRect, stickGroup, knob, ring and caption are created near the top or in the middle and used again near the bottom, so a reader has to keep all of them in mind to follow any one part.

The larger problem is geometry. Build gives the stick base a side of STICK_RADIUS * 2 and the position STICK_REST, the knob a side of STICK_RADIUS * 0.9f, each button its baseSize and centre, the ring a side of 150 * 1.1f, and the caption an offset of -105. Its last step then calls ApplyLayout with the loaded layout, and ApplyLayout sets each of these values again.

The second copy wins, which makes the first one a trap. Suppose someone wants a smaller knob and changes 0.9f to 0.8f in Build. The knob gets a side of 120 there, and then ApplyLayout computes stickRadius * 0.9f, which is 135 at the middle size, and overwrites the 120. The change compiles, reads correctly and does nothing. The present comment in ApplyLayout, which says that 165 and 105 are the same figures Build starts with, admits that the two places have to be kept in agreement by hand.

I can drop the geometry from Build only if ApplyLayout always covers every control there. TouchLayout holds a fixed array of ten controls, and TouchLayout::Load returns either the default or a stored layout read over the default, where a control missing from the text keeps its default place. So the layout that Build passes names the stick and all nine buttons, and the values Build writes beforehand never survive.

An alternative is to keep both steps and share the arithmetic, for instance with sizing helpers that Build and ApplyLayout both call. That removes the drift but keeps the redundant first pass, and a reader would still wonder which call matters. Giving the job to ApplyLayout alone is simpler, because it already has to handle every size and position when the player changes the layout.

What stays in construction is what a layout does not describe: the anchors, the sprites, the canvas groups, the raycast flags, the fill settings of the ring, and the caption's font and its fixed 200 by 56 box. The anchors matter most here. The stick is measured from the lower left corner and the buttons from the lower right, and ApplyLayout only sets an anchored position, which means nothing useful without them.

For the split I use free functions in the anonymous namespace: BuildStick, BuildButton and BuildGauge. Private member functions would need declarations in the class, and none of these steps needs private state. They take a parent transform and return what they made. TouchControls::Control is a public struct, so BuildButton can return a finished one. The stick and the gauge each yield more than one reference, so they return small structs, StickParts and GaugeParts.

IconNode loses its size parameter and takes the icon's file name instead of a full path, since every caller prepends ICONS anyway. Until ApplyLayout runs, an icon therefore has the UIRect default size of 100 by 100. That state exists only inside Build, before any frame can draw it. The call to gui->UpdateTransform(0) falls in that window; it probably touches only the fill amount and the caption's text, but it is worth checking that it does not read the ring's size.

The proportions become named constants: KNOB_PER_RADIUS is 0.9f, RING_PER_SIDE is 1.1f and CAPTION_DROP_PER_SIDE is 0.7f. With a transform button whose side is 150, the present lines first write a ring side of 165 and a caption offset of -105 in Build, and then ApplyLayout writes 165 and -105 again. The new lines write them once, in ApplyLayout, with the same result.

A larger size shows the redundancy better. With the stick at size index 2 the scale is 1.25, so stickRadius is 187.5 and the knob's side is 168.75. Today the knob first gets 135 in Build and then 168.75. Afterwards it gets only 168.75. A transform button with a side of 187.5 gets a ring of 206.25 and a caption 131.25 below its centre, both before and after, because the factors in ApplyLayout keep their values.

The context buttons are still picked by slot number. The handle needs the special, combo, transform and push buttons, and these are slots 5 to 8 of the nine, which follow the order of the default layout. I considered finding them by name, but I only know the input name constant for the transform button, so a lookup would be half by name and half by number. Naming the four slots next to each other, with the warning about the order, makes the dependence easier to find without pretending to remove it.

Creation order should not change, because siblings and components are kept in the order they are added. The stick is still made first, its canvas group is added before the knob, the buttons follow in layout order, and the handle is still added before the gauge. I do not carry over the comment that says the handle and the controls wake with every field set. AddComponent wakes a component at once on an active object outside a LifecycleBatch, and Build sets the fields after that call, so the remark is misleading.

Two other comments need to match the new division of work. The one above ApplyLayout says that controls the layout lacks keep what they had. That is still true, but since Build no longer provides a starting place, it should also say that the layout Build passes has to name every control. The comment at the top of the file should say that Build makes the widgets and ApplyLayout places them, so that the next person who wants to change a size looks in the right function first.

No caller has to change: Build keeps its signature and returns the same handle, and FindControl still finds the same nine names. A useful test builds the panel with the default layout and checks the side of stickBase, the side of stickKnob, and gaugeRing and gaugeCaption against the transform button's side times 1.1 and 0.7. A second case with a stored layout that enlarges the stick and the transform button should check the same relations. Together they would catch a control that Build makes and ApplyLayout forgets, which is the one new way to go wrong.

@@ -5,6 +5,9 @@
  * rectangles in step with the widgets, so a layout change only has to move the widgets. One
  * pointer at a time owns the stick, and _stickPointer is -1 when none does. Hiding the panel,
  * losing focus or disabling the component lets go of the stick.
+ *
+ * Build only makes the widgets and wires them together. Where a control sits and how large it is
+ * gets decided in ApplyLayout alone, both for a new panel and after the player edits the layout.
  */
 #include "game/fighter/TouchControls.h"
 
@@ -23,17 +26,90 @@
 constexpr const char* ICONS = "sprites/ui/controls/";
 constexpr engine::Color PRESSED_TINT{0.72f, 0.72f, 0.72f, 1.0f};
 
+// Proportions that ApplyLayout keeps between a control and the parts that hang on it.
+constexpr float KNOB_PER_RADIUS = 0.9f;       // side of the knob, from the stick's radius
+constexpr float RING_PER_SIDE = 1.1f;         // side of the gauge ring, from its button's side
+constexpr float CAPTION_DROP_PER_SIDE = 0.7f; // caption below the button's centre, from its side
+
+// Slots of the context buttons among the nine. They depend on the order of the default layout:
+// slot 5 is layout entry 6, and so on to slot 8, entry 9. Reordering the layout without changing
+// them would show and hide the wrong buttons.
+constexpr size_t SPECIAL_SLOT = 5;
+constexpr size_t COMBO_SLOT = 6;
+constexpr size_t TRANSFORM_SLOT = 7;
+constexpr size_t PUSH_SLOT = 8;
+
 engine::UIRect* Node(const char* name, engine::Transform& parent) {
     auto* g = engine::GameObject::Create(name, &parent);
     return g->AddComponent<engine::UIRect>();
 }
 
-engine::Image* IconNode(const char* name, engine::Transform& parent, const std::string& sprite, float size) {
-    engine::UIRect* r = Node(name, parent);
-    r->SetSizeDelta({size, size});
-    auto* img = r->gameObject().AddComponent<engine::Image>();
-    img->sprite = sprite;
+// `icon` is a file name under ICONS. The node gets no size here: ApplyLayout sizes every icon.
+engine::Image* IconNode(const char* name, engine::Transform& parent, const char* icon) {
+    auto* img = Node(name, parent)->gameObject().AddComponent<engine::Image>();
+    img->sprite = std::string(ICONS) + icon;
     return img;
+}
+
+engine::UIRect* RectOf(const engine::Component& part) {
+    return part.gameObject().GetComponent<engine::UIRect>();
+}
+
+struct StickParts {
+    engine::UIRect* base;
+    engine::UIRect* knob;
+    engine::CanvasGroup* group;
+};
+
+// The stick is measured from the lower left corner and the buttons from the lower right, so both
+// stay near the thumbs on a screen of any width.
+StickParts BuildStick(engine::Transform& parent) {
+    engine::Image* base = IconNode("stick", parent, "stick_base.svg");
+    engine::UIRect* baseRect = RectOf(*base);
+    baseRect->SetAnchors({0, 0}, {0, 0});
+    auto* group = base->gameObject().AddComponent<engine::CanvasGroup>();
+    engine::Image* knob = IconNode("knob", base->transform(), "stick_knob.svg");
+    // The stick is driven by raw pointer events, so its images must not catch touches in the
+    // widget system.
+    base->raycastTarget = knob->raycastTarget = false;
+    return {baseRect, RectOf(*knob), group};
+}
+
+// The name is kept as a pointer, not a copy, so its text has to outlive the layout that `l` is
+// part of. A virtualId of 0 means not registered yet; LateUpdate does that once the button is
+// visible.
+TouchControls::Control BuildButton(const TouchLayoutControl& l, engine::Transform& parent) {
+    engine::Image* img = IconNode(l.name, parent, l.icon);
+    engine::UIRect* r = RectOf(*img);
+    r->SetAnchors({1, 0}, {1, 0});
+    auto* group = img->gameObject().AddComponent<engine::CanvasGroup>();
+    return TouchControls::Control{l.name, r, img, group, 0, {}};
+}
+
+struct GaugeParts {
+    engine::Image* ring;
+    engine::Text* caption;
+};
+
+// The transform gauge: a ring that fills round the button, and its caption under it. Neither
+// catches touches, so they do not cover the button they belong to.
+GaugeParts BuildGauge(engine::Transform& button) {
+    engine::Image* ring = IconNode("gauge", button, "gauge_ring.svg");
+    ring->type = engine::Image::Type::FILLED;
+    ring->fillMethod = engine::FillMethod::RADIAL_360;
+    ring->fillOrigin = 2; // from the top
+    ring->fillAmount = 0;
+    ring->raycastTarget = false;
+    engine::UIRect* caption = Node("caption", button);
+    // The text box keeps this size whatever the button's; only its position follows the layout.
+    caption->SetSizeDelta({200, 56});
+    auto* text = caption->gameObject().AddComponent<engine::Text>();
+    text->SetFont("fonts/BebasNeue-Regular.otf");
+    text->SetFontSize(44);
+    text->SetOutline(3);
+    text->SetAlignment(engine::TextStyle::Align::CENTER, engine::TextStyle::VAlign::MIDDLE);
+    text->raycastTarget = false;
+    return {ring, text};
 }
 } // namespace
 
@@ -49,69 +125,26 @@
     dim->SetFillParent();
     auto* dimGroup = dim->gameObject().AddComponent<engine::CanvasGroup>();
 
-    // The handle and the controls are added once the tree is complete, so they wake with every field set.
-    // They are made in the default layout's order and size; the player's layout is applied at the end.
+    // The default layout only says which buttons there are, in what order and with which icons.
+    // Places, sizes and opacity come from the player's layout, applied at the end.
     const TouchLayout defaults = TouchLayout::Default();
-    engine::Image* base =
-        IconNode("stick", dim->transform(), std::string(ICONS) + "stick_base.svg", STICK_RADIUS * 2);
-    engine::UIRect* baseRect = base->gameObject().GetComponent<engine::UIRect>();
-    // The stick is measured from the lower left corner and the buttons from the lower right, so
-    // both stay near the thumbs on a screen of any width.
-    baseRect->SetAnchors({0, 0}, {0, 0});
-    baseRect->SetAnchoredPosition(STICK_REST);
-    auto* stickGroup = base->gameObject().AddComponent<engine::CanvasGroup>();
-    engine::Image* knob =
-        IconNode("knob", base->transform(), std::string(ICONS) + "stick_knob.svg", STICK_RADIUS * 0.9f);
-    // The stick is driven by raw pointer events, so its images must not catch touches in the
-    // widget system.
-    base->raycastTarget = knob->raycastTarget = false;
-
+    const StickParts stick = BuildStick(dim->transform());
     std::array<Control, 9> made{};
-    engine::GameObject* byName[9] = {};
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Entry 0 of the layout is skipped, as the stick was made above; the nine buttons are
-        // entries 1 to 9.
-        const TouchLayoutControl& l = defaults.controls[i + 1];
-        engine::Image* img = IconNode(l.name, dim->transform(), std::string(ICONS) + l.icon, l.baseSize);
-        engine::UIRect* r = img->gameObject().GetComponent<engine::UIRect>();
-        r->SetAnchors({1, 0}, {1, 0});
-        r->SetAnchoredPosition(l.centre);
-        auto* group = img->gameObject().AddComponent<engine::CanvasGroup>();
-        // The name is kept as a pointer, not a copy, so its text has to outlive the local
-        // `defaults`. A virtualId of 0 means not registered yet; LateUpdate does that once the
-        // button is visible.
-        made[i] = Control{l.name, r, img, group, 0, {}};
-        byName[i] = &img->gameObject();
-    }
+    // Entry 0 of the layout is skipped, as the stick was made above; the nine buttons are entries
+    // 1 to 9.
+    for (size_t i = 0; i < made.size(); ++i)
+        made[i] = BuildButton(defaults.controls[i + 1], dim->transform());
+    auto buttonObject = [&made](size_t slot) { return &made[slot].rect->gameObject(); };
 
     auto* gui = g.AddComponent<InputGUIHandle>();
     gui->panelGroup = panel;
-    // These slots depend on the order of the default layout: slot 5 is layout entry 6, and so on
-    // to slot 8, entry 9. Reordering the layout without changing them would show and hide the
-    // wrong buttons.
-    gui->specialBtn = byName[5];
-    gui->comboBtn = byName[6];
-    gui->transformBtn = byName[7];
-    gui->pushBtn = byName[8];
-    // The transform gauge: a ring that fills round the button, and its caption under it.
-    engine::Image* ring =
-        IconNode("gauge", byName[7]->transform(), std::string(ICONS) + "gauge_ring.svg", 150 * 1.1f);
-    ring->type = engine::Image::Type::FILLED;
-    ring->fillMethod = engine::FillMethod::RADIAL_360;
-    ring->fillOrigin = 2; // from the top
-    ring->fillAmount = 0;
-    ring->raycastTarget = false;
-    engine::UIRect* caption = Node("caption", byName[7]->transform());
-    caption->SetSizeDelta({200, 56});
-    caption->SetAnchoredPosition({0, -105});
-    auto* text = caption->gameObject().AddComponent<engine::Text>();
-    text->SetFont("fonts/BebasNeue-Regular.otf");
-    text->SetFontSize(44);
-    text->SetOutline(3);
-    text->SetAlignment(engine::TextStyle::Align::CENTER, engine::TextStyle::VAlign::MIDDLE);
-    text->raycastTarget = false;
-    gui->loading_transform = ring;
-    gui->loading_text = text;
+    gui->specialBtn = buttonObject(SPECIAL_SLOT);
+    gui->comboBtn = buttonObject(COMBO_SLOT);
+    gui->transformBtn = buttonObject(TRANSFORM_SLOT);
+    gui->pushBtn = buttonObject(PUSH_SLOT);
+    const GaugeParts gauge = BuildGauge(buttonObject(TRANSFORM_SLOT)->transform());
+    gui->loading_transform = gauge.ring;
+    gui->loading_text = gauge.caption;
     // Starts the gauge empty, and needs the ring and caption assigned just above.
     gui->UpdateTransform(0);
     // The context buttons start hidden; the fighter and its states show them (special: at level load).
@@ -122,12 +155,13 @@
     controls->canvas = &canvas;
     controls->panelGroup = panel;
     controls->dimGroup = dimGroup;
-    controls->stickBase = baseRect;
-    controls->stickKnob = knob->gameObject().GetComponent<engine::UIRect>();
+    controls->stickBase = stick.base;
+    controls->stickKnob = stick.knob;
+    controls->stickGroup = stick.group;
     controls->controls = made;
-    controls->stickGroup = stickGroup;
-    controls->gaugeRing = ring->gameObject().GetComponent<engine::UIRect>();
-    controls->gaugeCaption = caption;
+    controls->gaugeRing = RectOf(*gauge.ring);
+    controls->gaugeCaption = RectOf(*gauge.caption);
+    // Gives every control its place and size, which nothing above has done.
     // Comes last because it works through the references set above; before them it would find
     // nothing to move.
     controls->ApplyLayout(TouchLayout::Load(canvas.canvasSize()));
@@ -142,8 +176,9 @@
     return nullptr;
 }
 
-// Applies positions, sizes and opacity to the widgets. Controls that the layout lacks keep what
-// they had. The touch rectangles are not updated here: LateUpdate notices that they differ and
+// Applies positions, sizes and opacity to the widgets. Build sets none of these itself, so the
+// layout it passes has to name every control; one that a later layout lacks keeps what it had.
+// The touch rectangles are not updated here: LateUpdate notices that they differ and
 // registers them again.
 void TouchControls::ApplyLayout(const TouchLayout& layout) {
     if (const TouchLayoutControl* s = layout.Find(TouchLayout::STICK)) {
@@ -153,7 +188,8 @@
         stickRest = s->centre;
         stickRadius = STICK_RADIUS * scale;
         if (engine::UIRect* b = stickBase.Get()) b->SetSizeDelta({s->side(), s->side()});
-        if (engine::UIRect* k = stickKnob.Get()) k->SetSizeDelta({stickRadius * 0.9f, stickRadius * 0.9f});
+        float knobSide = stickRadius * KNOB_PER_RADIUS;
+        if (engine::UIRect* k = stickKnob.Get()) k->SetSizeDelta({knobSide, knobSide});
         if (engine::CanvasGroup* g = stickGroup.Get()) g->alpha = s->opacity;
     }
     for (Control& c : controls) {
@@ -163,13 +199,13 @@
         r->SetAnchoredPosition(l->centre);
         r->SetSizeDelta({l->side(), l->side()});
         if (engine::CanvasGroup* g = c.group.Get()) g->alpha = l->opacity;
-        // For a side of 150 the ring becomes 165 wide and the caption sits 105 below the centre,
-        // the same figures Build starts with.
+        // The gauge ring hugs the button and its caption sits just under it, whatever its size. For
+        // a side of 150 the ring becomes 165 wide and the caption sits 105 below the centre.
         if (std::string_view(c.name) == InputManager::BTN_TRANSFORM_POWER) {
-            // The gauge ring hugs the button and its caption sits just under it, whatever its size.
-            if (engine::UIRect* ring = gaugeRing.Get())
-                ring->SetSizeDelta({l->side() * 1.1f, l->side() * 1.1f});
-            if (engine::UIRect* cap = gaugeCaption.Get()) cap->SetAnchoredPosition({0, -l->side() * 0.7f});
+            float ringSide = l->side() * RING_PER_SIDE;
+            float drop = l->side() * CAPTION_DROP_PER_SIDE;
+            if (engine::UIRect* ring = gaugeRing.Get()) ring->SetSizeDelta({ringSide, ringSide});
+            if (engine::UIRect* cap = gaugeCaption.Get()) cap->SetAnchoredPosition({0, -drop});
         }
     }
     // A stick in use stays under the thumb; it goes to its new resting place when released.
